The pipe tests for descriptor reading and writing say too little when they fail. When reading in the large-buffer test stops on an error or a timeout, the test shows at most a short byte count, and nothing at all if the bytes had already arrived. A stop before the end of the stream should fail the test, and failed checks on read outcomes and on successful writes should say in words what happened, including the system error.

In `receivedThrough`, the reader thread returns on any outcome other than `ReadOutcome::data`. End of stream, a timeout and a failed read are therefore treated alike, and `step.error` is dropped. The caller only gets the string collected so far. The write has a similar weakness: `EXPECT_FALSE(writeAll(...))` reports that the value was true, but not which error the `std::error_code` held.

Suppose 8388608 bytes are sent and all of them arrive, but the last `readWhenReady` gives `failed` with an I/O error instead of `endOfStream`. Today the lambda returns, the string is complete, and nothing in the helper objects. With the new check, the outcome is compared with `endOfStream`, and the message says that the reader stopped after 8388608 bytes, followed by "failed: " and the system's text for the error. If the transfer works, the last outcome is `endOfStream`, because `writeEnd` is reset once `writeAll` returns, so the check holds.

I put that check inside the reader thread instead of storing the last step and checking it after `join`. If the reader stops early, the read end is still open, so a writer with more to send than the pipe holds probably keeps waiting in `writeAll` and never reaches the `join`. A check in the thread reports the cause as soon as it occurs, even though the writer may still be stuck. Non-fatal GoogleTest expectations may be used from other threads where pthreads are available, which should be the case here because the test already relies on POSIX pipes. Closing the read end early would release the writer, but it could raise SIGPIPE and end the whole test program, which is worse than a clear message.

The test that tells the outcomes apart has the same problem in its messages. `ReadOutcome` is a scoped enum with no printer, so GoogleTest shows a raw value instead of a name. Two of the checks also take `.outcome` straight from a temporary `ReadStep`, so its `error` is lost before a message could use it. I keep each step in a named constant and pass it to a small function, `described`, which turns a `ReadStep` into words. A `PrintTo` overload for the enum would show the name only, while the size and the error sit in `ReadStep`. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with another test's overload.

For the read of "abc", a correct run still gives `data` with size 3, and the comparison with "abc" stays. If that read timed out instead, the message would now add "nothing before the time was up". The folder case keeps both of its checks, on `failed` and on `is_a_directory`. `described` handles all four outcomes and has a final return for a value outside the enum, so it always yields some text.

@@ -24,8 +24,20 @@
     }
 };
 
+// What a read came to, in words, for the message of a failed check.
+std::string described(const ReadStep& step) {
+    switch (step.outcome) {
+    case ReadOutcome::data: return "data, " + std::to_string(step.size) + " bytes";
+    case ReadOutcome::endOfStream: return "end of stream";
+    case ReadOutcome::nothingYet: return "nothing before the time was up";
+    case ReadOutcome::failed: return "failed: " + step.error.message();
+    }
+    return "unknown outcome";
+}
+
 // What `sent`, written with writeAll, brings the reader of the pipe, which starts reading
-// `late`; the writer's end is closed then.
+// `late`; the writer's end is closed then. The test fails if the reader stops for any other
+// reason than the end of the stream.
 std::string receivedThrough(Pipe& channel, const std::string& sent, std::chrono::milliseconds late) {
     std::string received;
     std::thread reader([&] {
@@ -33,11 +45,17 @@
         char buffer[4096];
         for (;;) {
             const ReadStep step = readWhenReady(channel.readEnd.get(), buffer, Clock::now() + std::chrono::minutes(1));
-            if (step.outcome != ReadOutcome::data) return;
+            if (step.outcome != ReadOutcome::data) {
+                // Checked here, not after the join: the writer may wait forever on a stopped reader.
+                EXPECT_EQ(step.outcome, ReadOutcome::endOfStream)
+                    << "the reader stopped after " << received.size() << " bytes: " << described(step);
+                return;
+            }
             received.append(buffer, step.size);
         }
     });
-    EXPECT_FALSE(writeAll(channel.writeEnd.get(), sent));
+    const std::error_code writeError = writeAll(channel.writeEnd.get(), sent);
+    EXPECT_FALSE(writeError) << "writing " << sent.size() << " bytes: " << writeError.message();
     channel.writeEnd.reset();
     reader.join();
     return received;
@@ -63,20 +81,23 @@
 TEST(DescriptorIO, AReadTellsDataTheEndAndNothingYetApart) {
     Pipe channel;
     char buffer[16];
-    EXPECT_EQ(readWhenReady(channel.readEnd.get(), buffer, Clock::now()).outcome, ReadOutcome::nothingYet);
+    const ReadStep nothing = readWhenReady(channel.readEnd.get(), buffer, Clock::now());
+    EXPECT_EQ(nothing.outcome, ReadOutcome::nothingYet) << described(nothing);
 
-    ASSERT_FALSE(writeAll(channel.writeEnd.get(), "abc"));
+    const std::error_code writeError = writeAll(channel.writeEnd.get(), "abc");
+    ASSERT_FALSE(writeError) << writeError.message();
     const ReadStep data = readWhenReady(channel.readEnd.get(), buffer, Clock::now());
-    EXPECT_EQ(data.outcome, ReadOutcome::data);
+    EXPECT_EQ(data.outcome, ReadOutcome::data) << described(data);
     EXPECT_EQ(std::string(buffer, data.size), "abc");
 
     channel.writeEnd.reset();
-    EXPECT_EQ(readWhenReady(channel.readEnd.get(), buffer, Clock::now()).outcome, ReadOutcome::endOfStream);
+    const ReadStep end = readWhenReady(channel.readEnd.get(), buffer, Clock::now());
+    EXPECT_EQ(end.outcome, ReadOutcome::endOfStream) << described(end);
 
     // A folder is always "readable", but reading it fails.
     const FileDescriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const ReadStep failed = readWhenReady(folder.get(), buffer, Clock::now());
-    EXPECT_EQ(failed.outcome, ReadOutcome::failed);
+    EXPECT_EQ(failed.outcome, ReadOutcome::failed) << described(failed);
     EXPECT_EQ(failed.error, std::errc::is_a_directory);
 }
 
